The window tests for the title menu aim the pointer at the quit button only, and they check that one other button stays dark. A menu where some other button never lights, or where one stays lit after the pointer leaves it, would still pass.

Please cover the whole menu. Each title button should light when the pointer is over it while every other button stays unlit, and no button should be lit when the pointer is beside the menu. A failure should say which button looked wrong, since a bare wait failure tells us little.

The present test aims the pointer at one entry of `datagen::kDemoTitleButtons`, the one with id 33, and waits for the look that follows. The `settled` wait then adds the title's body, the name plate and a single probe for an unlit button at y 180. After the wait, `ExpectPixelNear` repeats that same unlit probe. So the test compares only one button besides quit with the unlit colour {30, 45, 110}.

The demo's title has six buttons, at y 180, 220, 260, 300, 340 and 380, all in one column starting at x 240. Four of them are therefore neither pointed at nor looked at, and the one at y 180 is only ever seen dark. Two faults could slip through: a button that never lights under the pointer, and a button that keeps its lit picture after the pointer has gone.

Take a button at y 220 that is stuck lit. The present unlit probe reads screen point (488, 368), which belongs to the button at y 180, finds {30, 45, 110} and passes. With a check over the whole menu, the probe for the button at y 220 reads screen point (489, 449) and finds {200, 160, 60}. Its red channel is 170 away from the wanted 30, far beyond the tolerance of 8, so the check fails and names the button with id 34.

I put that check in the fixture as `OnlyLit`. It takes a screenshot, the row id of the button that should be lit, and the two functions that place frame points on the screen. It walks the button table, so the test carries no second list of positions and a change to the demo menu is picked up automatically. `kNoButton` is -1, which matches no id in the table, and so the same loop also expresses that nothing is lit. It returns an `AssertionResult` rather than a plain bool because it can then work as a wait condition and also report the id and the pixel message when it fails.

The placing functions are parameters because the tests use two display sizes. On 1280 x 960 the frame is exactly doubled, so `Twice(v)` gives 2 * v + 1 on both axes. On 1280 x 1024 there are bars of 32 above and below, and the cursor test already has `sx` and `sy` for that. Plain function pointers are enough, since none of these functions captures anything. `Twice` lands on the second screen pixel of each doubled pair where the old probes land on the first; both come from the same frame pixel, so the colour expected at y 180 is unchanged.

For the sweep I prefer a separate test to extra steps in the quit test. The quit test has a clear story that finishes with a press on the quit button, and a failure halfway through a sweep would hide whether quitting works. The cost is one more game start. The new test points at the middle of each button in turn and waits until that button alone is lit. For the quit button the middle is frame point (320, 354), which becomes screen point (641, 709), the same place the present code computes through `qx` and `qy`. That arithmetic moves into `PointAt`, so both tests aim in the same way.

Timing needs care. The pointer leaves a free-draw trail that fades, and the game needs a moment to see a move, so a single screenshot straight after `mousemove` would be unreliable. Every new look therefore sits inside `WaitShown`, with a fresh screenshot on each poll. The probes are 4 pixels in from each button's top left corner, while the pointer stands at x 320, so the cursor drawn below and right of it should stay clear of them. Moving from one button to the next also covers a button going out, because the previous button has to be dark again before the wait can succeed.

After the last button the pointer moves to frame point (100, 400), left of the column that begins at x 240, and the wait is for `kNoButton`. Without this step, the last button in the table would never be seen going out. The test then ends the game with `SIGTERM` and `ExpectEndsInOrder`, as the cursor test probably does as well.

The cursor test can use the same rule at little cost. Its pointer rests at frame point (100, 400) and never moves, so no button should be lit there either. I add this to the condition of `cursorShown` rather than as a check afterwards, because the existing comment says a streak may linger on a loaded machine, and a condition that is polled tolerates such leftovers. This also exercises the probes on the display with bars.

No existing check gets weaker. The unlit probe at y 180 becomes one of the checks in `OnlyLit`, with the same colour and tolerance, and the title body and name plate probes stay in `settled`. The comment above `settled` speaks of another button being unlit, so it has to say every other button. The assumption to confirm on a real run is that all six buttons share the unlit colour now expected only at y 180; this is very likely, since the demo defines one button picture with a normal and a lit form.

@@ -12,18 +12,44 @@
 
 namespace play_title_x {
 
-class XTitle : public vtest::XGameTest {};
+class XTitle : public vtest::XGameTest {
+protected:
+    static constexpr int kNoButton = -1;
+    // The 640 x 480 frame on a 1280 x 960 display: exactly twice, no bars.
+    static int Twice(int v) { return 2 * v + 1; }
+    // Moves the pointer to the middle of a title button on a 1280 x 960
+    // display.
+    static bool PointAt(vtest::VirtualDisplay& x, const datagen::DemoTitleButton& button) {
+        const int bx = datagen::kDemoTitleButtonX + datagen::kDemoTitleButtonW / 2;
+        const int by = button.y + datagen::kDemoTitleButtonH / 2;
+        return x.Xdotool({"mousemove", std::to_string(Twice(bx)), std::to_string(Twice(by))});
+    }
+    // The title button with row id `lit` shows its lit body and every other
+    // one its unlit body (kNoButton: all unlit), probed near their corners;
+    // `sx` and `sy` place the frame's points on the screen.
+    static ::testing::AssertionResult OnlyLit(const vtest::RgbImage& screen, int lit, int (*sx)(int), int (*sy)(int)) {
+        const vtest::Rgb on = {datagen::kDemoButtonLitRgb[0], datagen::kDemoButtonLitRgb[1],
+                               datagen::kDemoButtonLitRgb[2]};
+        const vtest::Rgb off = {30, 45, 110};
+        for (const auto& button : datagen::kDemoTitleButtons) {
+            const bool want = button.id == lit;
+            const auto body = vtest::PixelNear(screen, sx(datagen::kDemoTitleButtonX + 4), sy(button.y + 4),
+                                               want ? on : off, 8);
+            if (!body)
+                return ::testing::AssertionFailure() << "title button " << button.id << " should be "
+                                                     << (want ? "lit: " : "unlit: ") << body.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(XTitle, TheTitleMenuShowsAndItsQuitButtonEndsTheGame) {
     // 1280 x 960: the 640 x 480 frame is scaled exactly twice.
     VTEST_XGAME_AT_TITLE(x, game, 1280, 960);
 
-    const auto screenOf = [](int v) { return std::to_string(2 * v + 1); };
     const auto& quit = datagen::kDemoTitleButtons[4];
     ASSERT_EQ(quit.id, 33);
-    const int qx = datagen::kDemoTitleButtonX + datagen::kDemoTitleButtonW / 2;
-    const int qy = quit.y + datagen::kDemoTitleButtonH / 2;
-    ASSERT_TRUE(x->Xdotool({"mousemove", screenOf(qx), screenOf(qy)}));
+    ASSERT_TRUE(PointAt(*x, quit));
 
     // The quit button lights once the game has seen the cursor over it.
     vtest::RgbImage screen;
@@ -36,18 +62,18 @@
                                 8);
     };
     ASSERT_TRUE(WaitShown(lit)) << why << Err();
-    // The title's body, another button unlit, the name plate, once the
+    // The title's body, every other button unlit, the name plate, once the
     // pointer's free-draw trail (which may cross them) has faded.
     const auto settled = [&] {
         return lit() &&
                vtest::PixelNear(screen, 2 * 100, 2 * 240,
                                 {datagen::kDemoTitleRgb[0], datagen::kDemoTitleRgb[1], datagen::kDemoTitleRgb[2]}, 8) &&
-               vtest::PixelNear(screen, 2 * (datagen::kDemoTitleButtonX + 4), 2 * (180 + 4), {30, 45, 110}, 8) &&
+               OnlyLit(screen, quit.id, &Twice, &Twice) &&
                vtest::PixelNear(screen, 2 * 125, 2 * 50, {200, 160, 60}, 8);
     };
     EXPECT_TRUE(WaitShown(settled)) << why << Err();
     ASSERT_TRUE(screen.Save(Dir() + "title-window.png"));
-    vtest::ExpectPixelNear(screen, 2 * (datagen::kDemoTitleButtonX + 4), 2 * (180 + 4), {30, 45, 110}, 8);
+    EXPECT_TRUE(OnlyLit(screen, quit.id, &Twice, &Twice));
 
     // Held until the input pass has seen it.
     ASSERT_TRUE(x->Xdotool({"mousedown", "1"}));
@@ -58,6 +84,28 @@
     ASSERT_GE(log.size(), 11u);
     EXPECT_EQ(log.substr(log.size() - 11), "tamiro end\n") << log;
     EXPECT_TRUE(vtest::LinesInOrder(log, {"End JM_BeginOut()\n", "End JM_EndOut()\n", "  Other.ClearUp\n"}));
+}
+
+TEST_F(XTitle, EachButtonLightsAloneUnderTheCursor) {
+    VTEST_XGAME_AT_TITLE(x, game, 1280, 960);
+
+    vtest::RgbImage screen;
+    std::string why;
+    int over = kNoButton;
+    const auto shown = [&] { return x->Screenshot(&screen, &why) && OnlyLit(screen, over, &Twice, &Twice); };
+    for (const auto& button : datagen::kDemoTitleButtons) {
+        over = button.id;
+        ASSERT_TRUE(PointAt(*x, button));
+        // The button the pointer came from has gone out again, too.
+        ASSERT_TRUE(WaitShown(shown)) << OnlyLit(screen, over, &Twice, &Twice).message() << why << Err();
+    }
+    // Beside the menu the last one goes out as well.
+    over = kNoButton;
+    ASSERT_TRUE(x->Xdotool({"mousemove", std::to_string(Twice(100)), std::to_string(Twice(400))}));
+    EXPECT_TRUE(WaitShown(shown)) << OnlyLit(screen, over, &Twice, &Twice).message() << why << Err();
+
+    game.Signal(SIGTERM);
+    ExpectEndsInOrder(game);
 }
 
 TEST_F(XTitle, TheCursorShowsAtTheRestingPointerBeforeAnyMove) {
@@ -84,7 +132,9 @@
         // until the system reported it, on a loaded machine: it fades.
         const vtest::Rgb corner = screen.At(sx(3), sy(10));
         return edge.r < 40 && edge.g < 40 && edge.b < 40 && fill.r > 180 && fill.g > 150 &&
-               !(corner.r > 180 && corner.g > 150);
+               !(corner.r > 180 && corner.g > 150) &&
+               // The pointer rests beside the menu: no button lights.
+               OnlyLit(screen, kNoButton, sx, sy);
     };
     EXPECT_TRUE(WaitShown(cursorShown)) << why << Err();
     ASSERT_TRUE(screen.Save(Dir() + "title-cursor.png"));
